Each benchmark row compares our time with libvips, but the heap peak is given for our thumbnail alone, so the memory cost cannot be judged against libvips. Report libvips' peak heap in every row too, measured the same way from the same bytes, leaving the existing figures unchanged.

`peakThumbnailHeapKB` resets `heapInUse` and `heapPeak`, makes one thumbnail on a fresh thread while `countingHeap` is set, and returns the highest figure reached. The call to `media::Image::thumbnailFromData` is fixed inside it, so our own path is the only thing it can measure. The row therefore has `ours_ms` beside `libvips_ms`, but `peak_extra_KB` has no libvips figure to stand next to.

I make the function take the work to measure as a `std::function<void()>` and keep the counting, the reset and the fresh thread in one place. A second copy of the counting code for libvips could drift from the first, and then the two peaks would no longer be comparable. Timing-style libvips work, which reads a file and encodes the result, would also be the wrong thing to count, because our figure covers neither reading the input nor encoding. The libvips side therefore uses `vips_thumbnail_buffer` on the same `bytes`. libvips evaluates lazily, so the result also has to go through `vips_image_write_to_memory`; otherwise the peak would mostly show the cost of building the pipeline.

Our thumbnail is now destroyed just before counting stops instead of just after. That only lowers `heapInUse`, and `heapPeak` never goes down, so `peak_extra_KB` keeps its meaning. Each measurement starts from zero, so the libvips run does not inherit our total. If libvips fails to open the bytes, the helper returns early and the figure is only what was allocated up to that point, much as a failed decode on our side already behaves. The libvips figure includes its output buffer, just as ours includes the finished thumbnail. Worker threads are probably covered as well, since the counters are shared and not kept per thread.

For a 640 by 960 picture, `full_decode_KB` is 2400. Today that row adds `peak_extra_KB` and `peak_per_full`, both for our path. With the change it has the same two plus `libvips_peak_KB`, which can be read directly against `peak_extra_KB`. A quick check is that `libvips_peak_KB` is at least the size of the thumbnail's raw pixels, which shows that the pipeline really ran.

@@ -275,17 +275,29 @@
 // The most heap one thumbnail holds at once beyond what was in use before it (the input bytes
 // are read before counting starts), including the thumbnail itself. Made on a fresh thread, so
 // whatever a thread keeps for the next call (decoder handles, scratch memory) counts too.
-double peakThumbnailHeapKB(const std::string& bytes)
+double peakThumbnailHeapKB(const std::function<void()>& makeThumbnail)
 {
     heapInUse = 0;
     heapPeak = 0;
     std::thread([&] {
         countingHeap = true;
-        auto thumbnail = media::Image::thumbnailFromData(bytes, kThumbnailSide);
-        benchmark::DoNotOptimize(thumbnail);
+        makeThumbnail();
         countingHeap = false;
     }).join();
     return double(heapPeak.load()) / 1024;
+}
+
+// libvips' counterpart for the heap figure: from the same bytes and without an encode. Its
+// pipeline is lazy, so the pixels are written out to memory to have them really made.
+void vipsThumbnailInMemory(const std::string& bytes)
+{
+    VipsImage* thumbnail = nullptr;
+    if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &thumbnail, kThumbnailSide, "height",
+                              kThumbnailSide, nullptr) != 0)
+        return;
+    size_t size = 0;
+    g_free(vips_image_write_to_memory(thumbnail, &size));
+    g_object_unref(thumbnail);
 }
 
 void SideBySide(benchmark::State& state, const Picture& picture)
@@ -317,7 +329,11 @@
                        std::to_string(outHeight));
     const double fullDecodeKB = double(picture.width) * picture.height * 4 / 1024;
     state.counters["full_decode_KB"] = fullDecodeKB;
-    state.counters["peak_extra_KB"] = peakThumbnailHeapKB(bytes);
+    state.counters["peak_extra_KB"] = peakThumbnailHeapKB([&] {
+        auto made = media::Image::thumbnailFromData(bytes, kThumbnailSide);
+        benchmark::DoNotOptimize(made);
+    });
+    state.counters["libvips_peak_KB"] = peakThumbnailHeapKB([&] { vipsThumbnailInMemory(bytes); });
     state.counters["peak_per_full"] = state.counters["peak_extra_KB"] / fullDecodeKB;
     state.counters["ours_ms"] = medianOf(ours);
     state.counters["libvips_ms"] = medianOf(vips);
